The ScenarioRunner tests only ever run scenarios that hold a single test, so nothing pins how the runner moves from one test to the next. Cover scenarios of two tests. A failed step should end its own test, and the next test should still run, without seeing packets left over from the one before. Stopping the runner should fail the running test and leave the following one unrun. The table of single-test cases should also check that a failing outcome names a failed step and a passing one names none. Existing checks must stay as they are.

The helper `Run` writes a YAML file whose header is fixed: one test called "t", with the caller's steps pasted under it. It ends with `runner.Outcomes().at(0)`, and its comment says that the scenario holds one test. Anything that goes through `Run` therefore sees one test and one outcome. A caller that pasted a second test in after its steps would not get that test's outcome back.

That matters because the runner's contract is largely about sequences. It runs a scenario's tests in order, a failed step ends only its own test, packets left over from the previous test are dropped, and `Stop` fails the running test while the tests after it are not run. If one of these rules broke, a single-test scenario would probably still give the right result, because it has no second test to spoil.

The main obstacle is the helper, so I start there. `Run` currently does three jobs: it reads the scenario and opens the link, it drives the clock, and it picks the outcome. I split it along those seams. `Prepare` takes the text under "tests:", reads the file, opens the scripted link and queues the answers. `RunAll` calls `Prepare`, drives the runner to the end and returns the whole outcome vector. `Run` keeps its signature and becomes a thin wrapper that supplies the "t" header and takes the first outcome.

The alternative is to leave `Run` alone and write the two-test scenarios out in full inside each new test. That would copy the file writing, the answer queue and the loop that ticks every 50 ms, and the copies could drift apart. Making `Run` return a vector is also possible, but then the single-test callers would have to unpack it for no gain. Keeping `Run` as a wrapper leaves their calls untouched, and the YAML it produces is the same text as today, only joined from two pieces.

`Prepare` has to stand on its own because the stop case cannot use `RunAll`. `RunAll` creates the runner locally and advances it until it finishes, so there is no moment at which a test could call `Stop`. With `Prepare` separate, the stop test builds its own `ScenarioRunner` over the same session and scenario and decides itself when to advance. The round limit stays in `RunAll`, where it now bounds the whole scenario at 5 s of test time instead of one test. The new two-test scenario needs only a few hundred milliseconds of that.

The first new scenario has a first test that sends ONE, expects `A[CR]` and would then send TWO. The second test holds a silence of 200 ms and then sends THREE. The far end's answer is the single string "X\rY\r". I put both packets into one answer on purpose, so that both have arrived by the time the expect looks at the oldest one. With two separate answers, Y might come in during the second test and would then rightly break its silence.

Following that input through: ONE goes out at the starting time, and the next tick brings X and Y. The expect takes X, which does not match, so the first outcome is `kFailed` with `failedStep` 1 and the arrived text "X[CR]". Y is still kept at that point. When the second test starts, Y has to be gone, so the silence holds and THREE is sent. The script should then hold exactly "ONE\r" and "THREE\r". Under the present helper the only outcome I can get is that of the first test, which would show the failure with X but could say nothing about Y.

Comparing the sent list covers two rules at once. If the runner carried on after the failed expect, "TWO\r" would appear in the list. If the runner gave up on the scenario after a failure, "THREE\r" would be missing. The state of the second outcome covers the leftover packet, because a kept Y would fail the silence. I print `outcomes[1].arrived` with that check, so a regression would show the offending packet straight away.

The stop case uses a first test that waits 1000 ms and a second one that sends a message. After the first `Advance` I assert that the first outcome is `kRunning`, since otherwise the stop would prove nothing. Then I call `Stop`, move the clock on by 2000 ms and call `Advance` again. The first outcome must be `kFailed`, the second must still be `kWaiting`, and the script must have received nothing. The extra `Advance` matters, because a front-end might well call it once more after stopping, and that must not wake the second test.

I leave the wording of the stopped outcome out of the check. The contract says that the test fails as stopped, but I would be guessing at the exact text, and the state is what the rule is about. I also do not assert on `Finished()` after the stop. The observable promise is that the second test stays unrun and sends nothing, and the checks cover exactly that.

The existing table gains one small check. A failed outcome carries the index of the failed step, and today the loop compares only `state` and `arrived`. I compare `failedStep.has_value()` with the negation of `passes`. For the row that sends PING, expects PONG and receives "PANG\r", the loop now accepts an outcome without any step index as long as the arrived text is "PANG[CR]". With the new check that outcome is rejected. For the passing PONG row, a stray index would be rejected in the same way. The exact index is pinned in the two-test scenario, so I do not need another column in the table.

Finally, the comment at the top of the file describes `Run` as writing a one-test scenario and speaks of a first and a second test. Both statements become wrong once the helper is split and more tests exist, so I rewrite it to describe the three helpers and what the tests check together. The remark about indentation has to be split as well: `Prepare` expects list items under "tests:", while `Run` still expects steps indented by six spaces.

@@ -1,9 +1,11 @@
 /*
- * Runs ScenarioRunner over a scripted link and checks each test's outcome. Run writes a one-test
- * scenario, reads it, opens the scripted link, queues the far end's answers, and then calls
- * Advance after every 50 ms clock step and tick until the runner finishes. The first test checks
- * pass or fail and the arrived text a failure reports; the second checks that a regex capture and
- * a checksum shape later sends, by comparing the exact bytes the script received.
+ * Runs ScenarioRunner over a scripted link and checks each test's outcome. Prepare writes a
+ * scenario, reads it, opens the scripted link and queues the far end's answers; RunAll then calls
+ * Advance after every 50 ms clock step and tick until the runner finishes, and Run does the same
+ * for a scenario of one test. The tests check pass or fail and the arrived text a failure reports;
+ * that a failed test ends at its step and the next starts with nothing kept; that Stop leaves the
+ * test after the running one alone; and that a regex capture and a checksum shape later sends, by
+ * comparing the exact bytes the script received.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,10 @@
     std::string arrived;
   };
 
-  // Runs one test of the given steps; ticks and moves the clock until it ends.
-  TestOutcome Run(const std::string& steps, const std::vector<std::string>& answers) {
-    // The header names a single test "t", so steps must already be indented six spaces as list
-    // items under "steps:".
-    WriteFileBytes(m_Dir / "s.yaml", "tests:\n  - name: t\n    steps:\n" + steps);
+  // Reads a scenario of the given tests, opens the scripted link and queues the answers.
+  void Prepare(const std::string& tests, const std::vector<std::string>& answers) {
+    // The tests must already be indented two spaces as list items under "tests:".
+    WriteFileBytes(m_Dir / "s.yaml", "tests:\n" + tests);
     const Error read = ReadScenarioFile(m_Dir / "s.yaml", m_Scenario);
     EXPECT_FALSE(read.Failed()) << read.Message();
     // The answers are added only once the scripted link is open, since they go into its script.
@@ -47,6 +48,12 @@
     for (const std::string& answer : answers) {
       m_Script->Add(answer);
     }
+  }
+
+  // Runs every test of a scenario; ticks and moves the clock until the last one ends.
+  std::vector<TestOutcome> RunAll(const std::string& tests,
+                                  const std::vector<std::string>& answers) {
+    Prepare(tests, answers);
     ScenarioRunner runner(m_Session, m_Scenario);
     // One Advance at the starting time lets the first steps run before any time passes.
     runner.Advance(m_Now);
@@ -59,8 +66,13 @@
     }
     EXPECT_TRUE(runner.Finished());
     m_Link.Close();
-    // The scenario holds one test, so its outcome is the first.
-    return runner.Outcomes().at(0);
+    return runner.Outcomes();
+  }
+
+  // Runs a scenario of one test "t" and returns its outcome; the steps must already be indented
+  // six spaces as list items under "steps:".
+  TestOutcome Run(const std::string& steps, const std::vector<std::string>& answers) {
+    return RunAll("  - name: t\n    steps:\n" + steps, answers).at(0);
   }
 
   TempDir m_Dir;
@@ -89,7 +101,32 @@
     const TestOutcome outcome = Run(c.steps, c.answers);
     EXPECT_EQ(outcome.state, c.passes ? RunState::kPassed : RunState::kFailed) << c.steps;
     EXPECT_EQ(outcome.arrived, c.arrived) << c.steps;
+    EXPECT_EQ(outcome.failedStep.has_value(), !c.passes) << c.steps;
   }
+}
+
+TEST_F(ScenarioRunnerTest, AFailedTestEndsAtItsStepAndTheNextStartsWithNothingKept) {
+  // One answer brings both packets: X fails the expect of the first test, and Y is left over; it
+  // would break the silence of the second test if it were still kept.
+  const std::vector<TestOutcome> outcomes =
+      RunAll("  - name: first\n"
+             "    steps:\n"
+             "      - send: ONE[CR]\n"
+             "      - expect: A[CR]\n"
+             "      - send: TWO[CR]\n"
+             "  - name: second\n"
+             "    steps:\n"
+             "      - silence: 200\n"
+             "      - send: THREE[CR]\n",
+             {"X\rY\r"});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].state, RunState::kFailed);
+  EXPECT_EQ(outcomes[0].failedStep, 1u);
+  EXPECT_EQ(outcomes[0].arrived, "X[CR]");
+  EXPECT_EQ(outcomes[1].state, RunState::kPassed) << outcomes[1].arrived;
+  // TWO stands after the failed step, so it never goes out.
+  const std::vector<ByteString> sent = {"ONE\r", "THREE\r"};
+  EXPECT_EQ(m_Script->sent, sent);
 }
 
 TEST_F(ScenarioRunnerTest, ACaptureAndAChecksumGoIntoLaterSends) {
@@ -110,6 +147,27 @@
   EXPECT_EQ(m_Script->sent, sent);
 }
 
+TEST_F(ScenarioRunnerTest, StopFailsTheRunningTestAndLeavesTheNextWaiting) {
+  Prepare(
+      "  - name: first\n"
+      "    steps:\n"
+      "      - wait: 1000\n"
+      "  - name: second\n"
+      "    steps:\n"
+      "      - send: NEVER[CR]\n",
+      {});
+  ScenarioRunner runner(m_Session, m_Scenario);
+  runner.Advance(m_Now);
+  ASSERT_EQ(runner.Outcomes().at(0).state, RunState::kRunning);
+  runner.Stop(m_Now);
+  // Even an Advance after the wait would have ended must not start the second test.
+  Pass(milliseconds(2000));
+  runner.Advance(m_Now);
+  EXPECT_EQ(runner.Outcomes().at(0).state, RunState::kFailed);
+  EXPECT_EQ(runner.Outcomes().at(1).state, RunState::kWaiting);
+  EXPECT_TRUE(m_Script->sent.empty());
+}
+
 }  // namespace
 
 }  // namespace linkwright
